When the mouse is over a strip, the legend gives each shown curve's value, but nothing in the plot shows which point that value belongs to. The value comes from the last sample at or before the cursor, which can lie left of the dashed line. With a fixed value range, a curve beyond the range runs out of sight, so the picture does not tell whether it went over the top or under the bottom.

Mark on each shown curve the sample that the legend reads, and show the direction when it lies outside the range. The marks must disappear once the cursor leaves. Legend texts stay as they are.

With a cursor set, the strip draws a dashed vertical line at the cursor's time, and PaintLegend adds a value to each shown curve's label. That value comes from ValueAt, which looks up the first sample at or after the cursor, takes it if its time matches exactly, and otherwise falls back to the sample before. The function returns only the float, so the time of the sample it picked is lost. As a result, nothing in the plot can point at the sample that the legend is quoting.

This matters most when samples are sparse or the mouse is to the right of the newest one. The legend then quotes a sample that may be well left of the dashed line, and a user who follows the line down to the curve can read a different height from the number. A mark on the sample itself removes that doubt.

The second gap is in PaintCurveColumns. Its y_of clamps each point to one pixel above or below the plot area, and PaintCurves clips to that area. A curve that exceeds a fixed scale therefore slides out of sight at the edge. A dot alone would suffer the same fate, so a reading outside the axis needs a mark of its own that stays inside the area and points the right way.

The lookup has to deliver the sample's time together with its value. I replace ValueAt with ReadingAt, which returns a small Reading holding both. The choice of sample stays the same: an exact match wins, otherwise the one before, and nothing when the cursor is earlier than the oldest sample. The legend and the marks then call one function and cannot disagree about which sample is meant. A second lookup used only for the marks would repeat the same rule and could drift from it.

Take samples at 1.005 s and 1.025 s with the cursor at 1.022 s. LowerBound gives the index of the second sample, whose time differs from the cursor, so ValueAt returns the first sample's value and says nothing about its time. ReadingAt returns the same value together with 1.005. If a column is 0.01 s wide, the first visible column is 0 and the plot area starts at x = 52, the dashed line falls at 154.2, while the dot goes to column 100, drawn at x = 152.5. The small distance between the two is exactly the information that is missing today.

I place the dot at the column's centre and not at the sample's exact time. The curve draws each span at its column plus half a pixel, so a dot at the exact time could sit up to half a pixel beside the stroke it is meant to mark. To keep the two from drifting apart, the x computation in PaintCurveColumns moves into ColumnCentre, which both now use. The result for the curve is the same expression as before.

The height needs the same care. PaintValueGrid and PaintCurveColumns each compute the scale from value to pixel, and the marks would be a third copy. I put the mapping into ValueToY, which works out the pixels per unit once when it is constructed, so the curve loop still does no division per point. The clamp remains in y_of, because only the curve wants it. The arithmetic is unchanged, so the grid lines and curves stay where they are.

For a fixed scale from -4 to 4 on a plot area from y = 18 to y = 98, one unit is 10 pixels. A reading of 1 gets a dot at y = 48. For a reading of 6.2, the present code computes -4, clamps it to 17 and clips it away, and the new code draws an arrow with its tip at 18 and its base at 25. A reading of -5 gets an arrow at the bottom, with its tip at 98 and its base at 91. A reading equal to either limit is still on the axis and gets a dot, because the comparisons are strict.

The curves of one strip share their sample times, since PlotHistory keeps one time per sample for all channels. Two curves beyond the same edge would therefore have arrows at exactly the same place, and the later one would hide the earlier one. I count the arrows at each edge and move each further one inward by an arrow's length, so the second one at the top runs from 25 to 32 in the example. Dots with equal values do cover each other, but the curves themselves already overlap there, so I accept that.

Some curves must get no mark. A curve that is not shown is skipped, as in the legend. The reading may also come from a sample older than the first column on screen, for instance just after a gap in the data. The legend still quotes it, but it has no place in the plot, so I leave the mark out when its column is outside the window. Pinning it to the left edge would suggest a sample at a time where there is none.

The marks are drawn in PaintCurves directly after the dashed line, so they lie on top of both the line and the curves. Each is filled with the curve's colour and has a thin white outline, which keeps it distinct from a stroke of the same colour. The colour lookup is needed in a third place now, so it becomes CurveColour. Antialiasing, pen and brush are set between save and restore: a brush left on the painter would fill the next rectangle drawn with it, and antialiasing would change how later lines look.

Removing the marks also needs attention. SetCursor only stores the new value today, and the plot window calls both SetCursor and SetTimeWindow. The strip is designed to scroll its pixels while only time moves, and without a cursor that is probably the path SetTimeWindow takes. Old marks, and the dashed line with them, could then stay on screen and scroll along with the picture. When the cursor goes from set to unset, SetCursor now sets m_stale, the flag the class already uses for changes other than time. Unsetting a cursor that was not set leaves the flag alone, so a live strip without a mouse over it keeps its cheap scrolling.

I considered writing each value next to its dot instead. The legend already carries the numbers, and up to five labels beside one line would collide whenever curves run close together. I also leave the legend's wording alone: it still formats the same float with the same format, and the arrow in the plot answers the question of direction.

A test should render a strip with a fixed scale and known samples and look for the curve's colour around the expected dot, with the cursor placed between two samples so that the earlier one must be marked. Further cases are a value above and one below the range, two curves beyond the same edge, and a hidden curve that gets no mark. The last one sets a cursor, clears it, calls SetTimeWindow again and compares the picture with a strip that never had a cursor.

@@ -23,16 +23,67 @@
 constexpr double kBottomMargin = 4;
 constexpr double kTimeLabelHeight = 14;
 constexpr double kTimeLabelHalfWidth = 40;
-
-// The value of a channel at `seconds`: the last sample at or before it.
-std::optional<float> ValueAt(const PlotHistory& history, size_t channel, double seconds)
-{
-    const size_t after = history.LowerBound(seconds);
-    if (after < history.Size() && history.Time(after) == seconds)
-        return history.Value(channel, after);
-    if (after == 0)
-        return std::nullopt;
-    return history.Value(channel, after - 1);
+// The marks on the curves under the cursor.
+constexpr double kDotRadius = 3.5;
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 4;
+
+QColor CurveColour(size_t curve)
+{
+    return kCurveColours[curve % std::size(kCurveColours)];
+}
+
+// The height in the plot area at which a value of the axis is drawn; a value
+// beyond the axis comes out beyond the area.
+class ValueToY {
+public:
+    ValueToY(const QRectF& area, const AxisScale& axis)
+        : m_bottom(area.bottom()), m_low(axis.m_low),
+          m_pixels_per_unit(area.height() / (axis.m_high - axis.m_low))
+    {
+    }
+
+    double operator()(double value) const { return m_bottom - (value - m_low) * m_pixels_per_unit; }
+
+private:
+    double m_bottom;
+    double m_low;
+    double m_pixels_per_unit;
+};
+
+// Where a column's span is drawn: the middle of its pixel column.
+double ColumnCentre(const QRectF& area, const ColumnWindow& columns, int64_t column)
+{
+    return area.left() + static_cast<double>(column - columns.m_first) + 0.5;
+}
+
+// What a channel reads at some time: the value of a sample, and when that
+// sample was taken.
+struct Reading {
+    double m_seconds;
+    float m_value;
+};
+
+// The reading of a channel at `seconds`: the last sample at or before it.
+std::optional<Reading> ReadingAt(const PlotHistory& history, size_t channel, double seconds)
+{
+    size_t index = history.LowerBound(seconds);
+    if (index == history.Size() || history.Time(index) != seconds) {
+        if (index == 0)
+            return std::nullopt;
+        --index;
+    }
+    return Reading{history.Time(index), history.Value(channel, index)};
+}
+
+// An arrow with its tip at `tip` and its base further into the plot area:
+// `inward` is 1 for an arrow pointing up, -1 for one pointing down.
+void PaintEdgeArrow(QPainter& painter, const QPointF& tip, int inward)
+{
+    const double base = tip.y() + inward * kArrowLength;
+    const QPointF corners[] = {tip, QPointF(tip.x() - kArrowHalfWidth, base),
+                               QPointF(tip.x() + kArrowHalfWidth, base)};
+    painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
 }
 
 } // namespace
@@ -87,6 +138,10 @@
 
 void StripChart::SetCursor(std::optional<double> seconds)
 {
+    // The cursor's line and marks must not scroll on with the picture once it
+    // has left, so the strip is then painted whole.
+    if (m_cursor && !seconds)
+        m_stale = true;
     m_cursor = seconds;
 }
 
@@ -147,12 +202,12 @@
 
 void StripChart::PaintValueGrid(QPainter& painter, const QRectF& area, const AxisScale& axis) const
 {
-    const double value_to_y = area.height() / (axis.m_high - axis.m_low);
+    const ValueToY value_to_y(area, axis);
     for (int tick = 0;; ++tick) {
         const double value = axis.m_low + tick * axis.m_step;
         if (value > axis.m_high + axis.m_step / 2)
             break;
-        const double y = area.bottom() - (value - axis.m_low) * value_to_y;
+        const double y = value_to_y(value);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -192,10 +247,9 @@
 void StripChart::PaintCurveColumns(QPainter& painter, const QRectF& area, size_t curve, int64_t first,
                                    int64_t last)
 {
-    const double value_to_y = area.height() / (m_axis.m_high - m_axis.m_low);
+    const ValueToY value_to_y(area, m_axis);
     const auto y_of = [&](float value) {
-        return std::clamp(area.bottom() - (value - m_axis.m_low) * value_to_y, area.top() - 1,
-                          area.bottom() + 1);
+        return std::clamp(value_to_y(value), area.top() - 1, area.bottom() + 1);
     };
     const std::vector<ColumnSpan>& spans = m_curves[curve].Spans();
     const auto before = [](const ColumnSpan& span, int64_t column) { return span.m_column < column; };
@@ -205,7 +259,7 @@
     end += end != spans.end() ? 1 : 0;
     m_points.clear();
     for (const ColumnSpan& span : std::span(begin, end)) {
-        const double x = area.left() + static_cast<double>(span.m_column - m_columns.m_first) + 0.5;
+        const double x = ColumnCentre(area, m_columns, span.m_column);
         for (const float value : {span.m_first, span.m_min, span.m_max, span.m_last}) {
             // A point equal to the one before adds no pixel, only stroking work.
             const QPointF point(x, y_of(value));
@@ -213,7 +267,7 @@
                 m_points.push_back(point);
         }
     }
-    painter.setPen(QPen(kCurveColours[curve % std::size(kCurveColours)], 1));
+    painter.setPen(QPen(CurveColour(curve), 1));
     painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
 }
 
@@ -236,6 +290,36 @@
         const double x = area.left() + (*m_cursor - m_columns.From()) / m_columns.m_seconds_per_column;
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        // The sample the legend reads from each shown curve: a dot on the
+        // curve, or an arrow at the edge beyond which the sample lies. The
+        // curves share their sample times, so arrows at one edge are stacked.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        const ValueToY value_to_y(area, m_axis);
+        int above = 0;
+        int below = 0;
+        for (size_t curve = 0; curve < m_shown.size(); ++curve) {
+            if (!m_shown[curve])
+                continue;
+            const auto reading = ReadingAt(m_history, m_first_channel + curve, *m_cursor);
+            if (!reading)
+                continue;
+            // The sample may be older than what is on screen.
+            const int64_t column = m_columns.ColumnOf(reading->m_seconds);
+            if (column < m_columns.m_first || column > m_columns.Last())
+                continue;
+            const double mark_x = ColumnCentre(area, m_columns, column);
+            painter.setBrush(CurveColour(curve));
+            if (reading->m_value > m_axis.m_high)
+                PaintEdgeArrow(painter, QPointF(mark_x, area.top() + kArrowLength * above++), 1);
+            else if (reading->m_value < m_axis.m_low)
+                PaintEdgeArrow(painter, QPointF(mark_x, area.bottom() - kArrowLength * below++), -1);
+            else
+                painter.drawEllipse(QPointF(mark_x, value_to_y(reading->m_value)), kDotRadius, kDotRadius);
+        }
+        painter.restore();
     }
     painter.setClipping(false);
 }
@@ -257,10 +341,10 @@
             continue;
         QString label = QString::fromStdString(m_strip.m_curves[curve].m_label);
         if (m_cursor) {
-            if (const std::optional<float> value = ValueAt(m_history, m_first_channel + curve, *m_cursor))
-                label += QString::fromStdString(FormatText(" %.3g", *value));
+            if (const auto reading = ReadingAt(m_history, m_first_channel + curve, *m_cursor))
+                label += QString::fromStdString(FormatText(" %.3g", reading->m_value));
         }
-        painter.setPen(kCurveColours[curve % std::size(kCurveColours)]);
+        painter.setPen(CurveColour(curve));
         painter.drawText(QPointF(x, 13), label);
         x += painter.fontMetrics().horizontalAdvance(label) + 10;
     }
